The conversion tests say little about chroma in frames more than one block high. The coloured frames there are 3 x 1 and 2 x 2, one row of blocks each, so U and V planes written bottom row first, or paired from the wrong end of an odd height, could pass. A write past the end of the frame also goes unchecked. I want the tests to pin the frame size, the position of luma and chroma samples in coloured frames several blocks wide and high, odd sides included, and that nothing just past the frame is touched.

The encoder takes three planes one after the other, and the input is stored bottom row first, so the vertical flip has to be right in Y, U and V separately. The coloured frames next to the chroma checks are 3 x 1 and 2 x 2. Both have a single row of chroma blocks, and with one row there is no order of rows to get wrong. The comment above that test promises rows that come out top first and chroma that is the mean of each 2 x 2 block, padding included, but these frames cannot show whether the two promises hold together.

The likeliest mistake hides in an odd height. The repeated row belongs at the bottom of the picture, which is the start of the input buffer. A converter that pairs rows in file order would put the repeat at the top instead, and it would mix rows that belong to different blocks. The smallest frame that reveals this is the existing red, red, blue strip stood upright as 1 x 3.

For that frame the expected bytes follow from the 3 x 1 case. The luma plane is 2 x 4, so chroma starts at index 8, and the top block is red alone while the bottom block is blue alone. U is therefore 90, 240 and V is 240, 110. Planes written bottom first would give 240, 90 and 110, 240. Pairing in file order would mix blue with red in one block, for a U near 165. The exact comparison rejects either result, so I place this case straight after its horizontal twin.

Literal values do not scale to larger frames, so those need a reference to compare against. I write the BT.601 studio-range formula in floating point, without rounding, as `Bt601`. It starts from the luma weights 0.299, 0.587 and 0.114 and derives U and V from the differences to luma, which keeps it close to the definition. For red it gives about 81.5, 90.2 and 240, in line with the values that the tests already expect for red. Comparing with a second fixed-point version would be weaker, because it could repeat the converter's own mistakes.

The new test walks each frame block by block. For each of the four positions in a block it clamps the coordinates to the last real column and row, checks the luma there, and adds a quarter of the chroma to the block's mean. The clamping expresses the padding rule directly, so odd widths and heights need no separate branch. The sizes are 1 x 1, 4 x 6, 5 x 3, 3 x 5 and 33 x 7. The last is there because a converter that handles pixels in groups probably treats wide rows and their leftovers differently.

The pixel pattern has to make a misplaced block obvious. In the 5 x 3 frame the top-left block averages to U about 119.4 and V about 122.8, while the bottom-left block, whose only row is repeated, averages to about 134.7 and 192.9. The planes are 6 x 4 luma and 3 x 2 chroma, so those V samples belong at indices 30 and 33. Swapping the two chroma rows misses V by about 70, far beyond any rounding.

The tolerances need some thought, because the header fixes the layout but not the order of rounding. A converter may average the colours first or average already rounded chroma, and both are legitimate. I allow 1.0 for luma and 1.5 for chroma in the new comparison. The exact checks on plain colours stay as they are, so precision is still held where the answer is unambiguous.

`Convert` allocates exactly `YuvFrameBytes(w, h)` bytes today, so a converter that writes too far leaves the vector, and no check in the helper reports it. I give the buffer 64 extra bytes filled with the same 0xAA, check that they survive, and then shrink the vector to the frame's size. Callers of the helper still get a vector of the frame's length, so their size assertions hold. Each conversion made through the helper gains the check, which is better than one separate test for a single size.

Finally, `YuvFrameBytes` deserves direct expectations, because the buffer and the guard both depend on it. One odd side at a time shows that each side is rounded by itself: 5 x 2 counts as 6 x 2 and takes 18 bytes, and 4 x 3 counts as 4 x 4 and takes 24. At 1919 x 1079 the size must equal that of 1920 x 1080, which is 3110400 bytes. Rounding the total instead of the sides would fail these.

@@ -11,6 +11,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct Yuv {
+    double y, u, v;
+};
+
+// The BT.601 studio-range value of a colour, not rounded.
+Yuv Bt601(const Rgb& p) {
+    const double r = p.r / 255.0, g = p.g / 255.0, b = p.b / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + 219 * luma, 128 + 112 * (b - luma) / 0.886, 128 + 112 * (r - luma) / 0.701};
+}
 
 // A frame of w x h given top row first, laid out as its TGA file holds it.
 std::vector<uint8_t> BottomUp(const std::vector<Rgb>& topDown, int w, int h) {
@@ -27,8 +38,12 @@
 }
 
 std::vector<uint8_t> Convert(const std::vector<Rgb>& topDown, int w, int h) {
-    std::vector<uint8_t> yuv(YuvFrameBytes(w, h), 0xAA);
+    // The bytes after the frame are a guard: the conversion must leave them alone.
+    const size_t bytes = YuvFrameBytes(w, h);
+    std::vector<uint8_t> yuv(bytes + 64, 0xAA);
     BgrToYuvFrame(BottomUp(topDown, w, h).data(), w, h, yuv.data());
+    for (size_t i = bytes; i < yuv.size(); ++i) EXPECT_EQ(yuv[i], 0xAA) << "past the end, " << i;
+    yuv.resize(bytes);
     return yuv;
 }
 
@@ -55,6 +70,15 @@
     }
 }
 
+// One byte of luma a pixel and two of chroma a 2 x 2 block, each side rounded up by itself.
+TEST(YuvFrame, SizeRoundsEachSideUpToEven) {
+    EXPECT_EQ(YuvFrameBytes(1, 1), 6u);
+    EXPECT_EQ(YuvFrameBytes(5, 2), 18u);
+    EXPECT_EQ(YuvFrameBytes(4, 3), 24u);
+    EXPECT_EQ(YuvFrameBytes(1920, 1080), 3110400u);
+    EXPECT_EQ(YuvFrameBytes(1919, 1079), 3110400u);
+}
+
 // Rows come out top first, an odd side gets one more column and row (copies of the last), and
 // each chroma sample is the mean of its 2 x 2 block, the padding included.
 TEST(YuvFrame, RowsFlipOddSidesRepeatAndChromaIsTheBlockMean) {
@@ -76,6 +100,11 @@
     ASSERT_EQ(yuv.size(), 8u + 2 + 2);
     EXPECT_EQ((std::vector<int>{yuv[8], yuv[9], yuv[10], yuv[11]}),
               (std::vector<int>{90, 240, 240, 110}));
+    // 1 x 3, the same upright: the red block comes first in both chroma planes.
+    yuv = Convert({{255, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 1, 3);
+    ASSERT_EQ(yuv.size(), 8u + 2 + 2);
+    EXPECT_EQ((std::vector<int>{yuv[8], yuv[9], yuv[10], yuv[11]}),
+              (std::vector<int>{90, 240, 240, 110}));
     // A block of red, green, blue and white: the mean of their chroma.
     yuv = Convert({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 2, 2);
     EXPECT_NEAR(yuv[4], (90 + 54 + 240 + 128) / 4.0, 1.0);
@@ -83,3 +112,36 @@
     EXPECT_EQ((std::vector<int>{yuv[0], yuv[1], yuv[2], yuv[3]}),
               (std::vector<int>{81, 145, 41, 235}));
 }
+
+// Every sample of the three planes against the definition, in frames of many colours and blocks.
+TEST(YuvFrame, EverySampleIsInItsPlaceInFramesOfManyBlocks) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {4, 6}, {5, 3}, {3, 5}, {33, 7}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        std::vector<Rgb> frame;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                frame.push_back({(x * 53 + y * 97) % 256, (x * 31 + y * 151) % 256,
+                                 (x * 89 + y * 43) % 256});
+        const std::vector<uint8_t> yuv = Convert(frame, s.w, s.h);
+        const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
+        ASSERT_EQ(yuv.size(), static_cast<size_t>(6 * cw * ch));
+        for (int by = 0; by < ch; ++by)
+            for (int bx = 0; bx < cw; ++bx) {
+                double u = 0, v = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int x = 2 * bx + i % 2, y = 2 * by + i / 2;
+                    const int fromX = x < s.w ? x : s.w - 1, fromY = y < s.h ? y : s.h - 1;
+                    const Yuv want = Bt601(frame[static_cast<size_t>(fromY) * s.w + fromX]);
+                    EXPECT_NEAR(yuv[y * 2 * cw + x], want.y, 1.0) << x << "," << y;
+                    u += want.u / 4;
+                    v += want.v / 4;
+                }
+                const int at = 4 * cw * ch + by * cw + bx;
+                EXPECT_NEAR(yuv[at], u, 1.5) << "U of block " << bx << "," << by;
+                EXPECT_NEAR(yuv[at + cw * ch], v, 1.5) << "V of block " << bx << "," << by;
+            }
+    }
+}
